When a check in the cell input tests fails, the message often does not say what the parser made of the input. Some checks on plain numbers and on near misses do not name the typed text at all. Value types appear as bare numbers, and dates as day serials.

A failure in the number, near-miss, random-decimal and date/time loops, or for a day and month typed without a year, should show the typed text, the value read, the suggested format and any pending app error. Numbers must be exact enough to reveal a last-bit difference. What is checked must stay the same.

The loop over plain numbers makes three checks for each input. Only the first, on `value.Type()`, streams `Utf16ToUtf8(c.text)`. The comparison of `value.Number()` with `c.number` and the check that `suggested` is -1 carry no text. If one of them fails, the report gives a line inside a loop and two values, and I have to match those values to a row of the table by eye. For `suggested` that is impossible, because the expected value is -1 for every row.

The near-miss loop has the same gap. The type check names the text, but the check that the stored text equals the typed text and the check that no app error is pending do not. A leftover error would show as some code against 0, with no hint of which input raised it. The text comparison does print both strings, but they are UTF-16, and how readable that is probably depends on the gtest version.

Where the text is named, the message still says little about the result. `ValueType` is a plain enum, so gtest prints its numeric value. Suppose "12abc" were wrongly read as the number 12. The present message gives types 4 and 3 and the text "12abc", and nothing about the 12. The useful questions are what the value became, which format was suggested and whether an error was recorded, and all of that is at hand right after `Parse`.

So I want one function that describes the result of a parse in a line, and I call it `Outcome`. It takes the typed text, the value and the suggested format, and it reads the pending error through `AppErrorPending()`. For the same wrong result it gives: "12abc" read as number 12, suggested format -1, pending app error 0. That line already points towards a number reader that stopped too early.

Teaching gtest to print `ValueType` or `CellValue` through a `PrintTo` overload looks tempting, but I decide against it. Such an overload is found only in the type's own namespace, which here is the global one. If this test file defined it and other test files of the same program did not, the same gtest template would be instantiated in two different ways. It would also know neither the typed text nor the suggested format. A local function in the anonymous namespace has neither problem.

The fixture would be another home for the description, since it owns `value` and `suggested`. However, the fixture is shared with the value display tests, and the need I see is in these loops. Passing the two members as arguments costs a few characters per call and keeps the change inside this test file.

Numbers need particular care. The random-decimal test demands equality bit for bit, so the interesting failure is a result that is one unit off in the last place. If "0.1" were read as the next double above 0.1, a message with six significant digits would show 0.1 on both sides. Whether gtest prints more digits than that depends on its version, which I would still have to check, so I do not rely on it. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It gives 0.1 for the expected value and 0.10000000000000002 for the wrong one. The file already includes `<charconv>` for `std::from_chars`, so no new kind of dependency appears. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Dates have a different problem: the serial is exact but tells a reader nothing. For "12/25/2001" the serial is 37250, and for "10:30 PM" it is 0.9375. `SerialToDate` turns a serial back into calendar fields, so the description can show 0.9375 (1899-12-30 22:30:00). A swapped day and month, or a missed PM, is then obvious at a glance. `SerialToDate` returns false outside the valid days, and in that case the message says so and still shows the serial.

Suggested formats are printed as numbers too. I map the formats that these tests expect to their constant names through a small table and fall back to the number for anything else. A table searched in order compiles whatever values the constants have, while a switch would refuse two equal ones. The value -2 gets the words "not written", since `Parse` puts it there before each call and it never stands for a format.

In the table loops I attach the description with `SCOPED_TRACE` directly after `Parse`. One line then covers each check in that iteration, including any that someone adds later, and the separate `Utf16ToUtf8` suffixes become unnecessary. The trace is built even when nothing fails, but these tables have only a handful of rows, so that cost does not matter. The trace object also ends with the iteration, so it cannot leak into the next input.

The random loop runs 20000 times, and there I stream the description into the two checks instead. gtest evaluates the streamed operands only when the check fails, so a passing run builds no extra strings for them. I keep the typed UTF-16 text in a local so that the call to `Parse` and the message use the same string. I also add the draw number: with a fixed sequence of inputs it gives a stable condition for a breakpoint. The expected value moves into a local as well, because the comparison and the message both need it with its sign.

The date without a year is a straight line of code, but it deserves the same treatment. The expected serial is computed from `now.wYear`, so it differs from one year to the next and cannot be looked up in the source. The check also reads `value.Number()` without looking at the type first. If "25.12." were kept as text, the number would come from the payload bytes of a text value, and the report would show a meaningless figure. The description says "text" in that case, and the message ends with the date expected in this run.

Reading the wrong payload inside the description itself has to be ruled out. `CellValue::TextId` asserts that the type is `kValueText`, so `Outcome` switches on the type and asks only for the payload that belongs to it. For a type outside the five it knows, it prints the type's number. Typed text goes through `Utf16ToEscapedUtf8`, so a stray tab or line break in an input could not split the message.

None of the comparisons changes. Every `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the places I touch keeps its operands or an equal local, and the same checks stay fatal. No separate test is needed for the description, since it only produces text for failures. The table loops do run it on each pass, so at least its number, text and date branches are exercised by inputs that parse as expected. To see the wording, I can change an expected value by hand for one local run.

@@ -9,9 +9,78 @@
 #include "cellinput_fixture.h"
 
 #include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
+
+// The shortest text that reads back as exactly x, so that numbers differing only in the last bit
+// look different in a failure message.
+std::string ExactNumber(double x) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, end.ptr);
+}
+
+// A day serial followed by the calendar time it stands for.
+std::string SerialLabel(double serial) {
+    SYSTEMTIME st{};
+    if (!SerialToDate(serial, st)) return ExactNumber(serial) + " (not a valid date)";
+    char when[48];
+    std::snprintf(when, sizeof when, " (%d-%02d-%02d %02d:%02d:%02d)", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return ExactNumber(serial) + when;
+}
+
+// The constant's name for a format these tests expect, else its number.
+std::string FormatLabel(int32_t format) {
+    if (format == -2) return "not written";  // Parse's mark
+    const struct {
+        int32_t format;
+        const char* name;
+    } names[] = {
+        {kFmtPercent, "kFmtPercent"},
+        {kFmtShortDate, "kFmtShortDate"},
+        {kFmtTimeAmPm, "kFmtTimeAmPm"},
+        {kFmtTime24, "kFmtTime24"},
+        {kFmtTimeSeconds24, "kFmtTimeSeconds24"},
+        {kFmtTimeSecondsAmPm, "kFmtTimeSecondsAmPm"},
+        {kFmtDateTime, "kFmtDateTime"},
+    };
+    for (const auto& entry : names) {
+        if (entry.format == format) return entry.name;
+    }
+    return std::to_string(format);
+}
+
+// What a parse made of `text`, in one line for failure messages: the value with its type, the
+// suggested format and the pending app error.
+std::string Outcome(std::u16string_view text, const CellValue& value, int32_t suggested) {
+    std::string read;
+    switch (value.Type()) {
+        case kValueEmpty:
+            read = "empty";
+            break;
+        case kValueBool:
+            read = value.Bool() ? "truth value true" : "truth value false";
+            break;
+        case kValueText:
+            read = "text \"" + Utf16ToEscapedUtf8(ValueText(value)) + "\"";
+            break;
+        case kValueNumber:
+            read = "number " + ExactNumber(value.Number());
+            break;
+        case kValueDate:
+            read = "date " + SerialLabel(value.Number());
+            break;
+        default:
+            read = "value type " + std::to_string(int(value.Type()));
+            break;
+    }
+    return "\"" + Utf16ToEscapedUtf8(text) + "\" read as " + read + ", suggested format " + FormatLabel(suggested) +
+           ", pending app error " + std::to_string(AppErrorPending());
+}
 
 TEST_F(CellInputTest, NumbersAndSigns) {
     // clang-format off
@@ -31,8 +100,9 @@
     // clang-format on
     for (const Case& c : cases) {
         Parse(c.text);
-        ASSERT_EQ(value.Type(), kValueNumber) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(value.Number(), c.number);
+        SCOPED_TRACE(Outcome(c.text, value, suggested));
+        ASSERT_EQ(value.Type(), kValueNumber);
+        EXPECT_EQ(value.Number(), c.number) << "expected exactly " << ExactNumber(c.number);
         // Parse left -2 here, so -1 shows the parser wrote it for a plain number.
         EXPECT_EQ(suggested, -1);
     }
@@ -41,7 +111,8 @@
     for (const char16_t* text :
          {u"+-3", u"12abc", u"1 2", u"- true", u"abc", u"$A$0", u"1/2", u"1.2.3", u"1..2", u"1,5"}) {
         Parse(text);
-        ASSERT_EQ(value.Type(), kValueText) << Utf16ToUtf8(text);
+        SCOPED_TRACE(Outcome(text, value, suggested));
+        ASSERT_EQ(value.Type(), kValueText);
         EXPECT_EQ(std::u16string(ValueText(value)), text);
         EXPECT_EQ(AppErrorPending(), 0);
     }
@@ -67,11 +138,15 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
         const bool negative = random() % 2;
         const std::string text = (negative ? "-" : "") + digits;
-        Parse(Utf8ToUtf16(text).c_str());
-        ASSERT_EQ(value.Type(), kValueNumber) << text;
+        const std::u16string typed = Utf8ToUtf16(text);
+        const double wanted = negative ? -expected : expected;
+        Parse(typed.c_str());
+        // Streamed rather than traced: the message is then built only for a failure.
+        ASSERT_EQ(value.Type(), kValueNumber) << Outcome(typed, value, suggested) << ", draw " << i;
         // Exact equality: the parsed number must match the correctly rounded one bit for bit, not
         // merely be close.
-        EXPECT_EQ(value.Number(), negative ? -expected : expected) << text;
+        EXPECT_EQ(value.Number(), wanted)
+            << Outcome(typed, value, suggested) << ", expected exactly " << ExactNumber(wanted) << ", draw " << i;
     }
 }
 
@@ -139,11 +214,12 @@
     // Time-only inputs are expected on 1899-12-30, and a two-digit year such as 01 reads as 2001.
     for (const Case& c : cases) {
         Parse(c.text);
-        ASSERT_EQ(value.Type(), kValueDate) << Utf16ToUtf8(c.text);
+        SCOPED_TRACE(Outcome(c.text, value, suggested));
+        ASSERT_EQ(value.Type(), kValueDate);
         double expected;
         DateToSerial(c.year, c.month, c.day, c.hour, c.minute, c.second, expected, true);
-        EXPECT_DOUBLE_EQ(value.Number(), expected) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(suggested, c.format) << Utf16ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(value.Number(), expected) << "expected " << SerialLabel(expected);
+        EXPECT_EQ(suggested, c.format) << "expected format " << FormatLabel(c.format);
     }
 }
 
@@ -169,7 +245,9 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     DateToSerial(now.wYear, 12, 25, 0, 0, 0, expected, true);
-    EXPECT_EQ(value.Number(), expected);
+    // The year comes from the clock, so a failure names the date expected in this run.
+    EXPECT_EQ(value.Number(), expected)
+        << Outcome(u"25.12.", value, suggested) << ", expected " << SerialLabel(expected);
     // 31 February does not exist, so the text is kept whole and no error is raised.
     Parse(u"31.02.2001");
     ASSERT_EQ(value.Type(), kValueText);
